The option board test and the filter window test each work out the call's expected implied volatility text with their own copy of the same lookup and formatting. State that expectation once for both tests, so that the two cannot drift apart. What they check stays the same.

Both tests need the text that the 3.8 call's implied volatility is shown as. Each one declares a double, asks GetColumnValue for column 85 of Key(0, 1), asserts that there is a value, and prints it with "%.2f" into a 32-byte buffer. These four statements are identical in the two places, and only the check that follows differs: the board test searches the painted texts, while the window test compares the grid cell at column 6, row 1. If the number of decimals changed, both copies would have to be corrected in step.

I move the statements into a static member of the OptionBoard fixture, next to Texts, which both tests can already reach. It takes the option as a parameter, so the call being checked stays readable in each test. Writing the expected number out as a literal would be shorter still, but it would tie the tests to one result of the volatility calculation, whereas now they check that the display agrees with the column value. I keep that.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The helper therefore uses EXPECT_TRUE. A missing value still fails the test, but the test then runs on with iv at 0 and the text "0.00" instead of stopping there. Nothing after that point depends on the value for safety, because the text is only searched for or compared. The failure is reported at the line in the helper, and the comparison that follows probably fails too and points to the test.

For a column value of 21.456, both tests build "21.46" today, and the helper returns "21.46" to both. The existing checks already pin this down: the board must paint the text, and the grid cell must equal it. No new case is needed, and the "---" expectations for the 4.0 call do not use the helper.

@@ -67,6 +67,14 @@
     board->SetBounds(0, 0, 700, 300);
     return board;
   }
+  // An option's implied volatility (column 85) as the windows show it: in percent, two decimals.
+  static std::string VolatilityText(const STKPTR &option) {
+    double iv = 0;
+    EXPECT_TRUE(GetColumnValue(option, 85, &iv));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", iv);
+    return text;
+  }
   // The texts the board paints, in paint order.
   static std::vector<std::string> Texts(TReportTStl *board, std::vector<RECT> *where = nullptr) {
     DrawRecorder recorder;
@@ -107,11 +115,7 @@
   EXPECT_GT(at[put].left, at[strike].right) << "the put right of it";
   EXPECT_EQ(at[call].top, at[strike].top);
   // The call's implied volatility, in percent, beside its price.
-  double iv = 0;
-  ASSERT_TRUE(GetColumnValue(Key(0, 1), 85, &iv));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", iv);
-  EXPECT_GE(find(text), 0);
+  EXPECT_GE(find(VolatilityText(Key(0, 1))), 0);
   EXPECT_GE(find("2025-03-26 到期  剩余23天"), 0);
   // The 4.0 call has no trade: "---" for its price and its volatility.
   const int far = find("4.0000");
@@ -181,11 +185,7 @@
   EXPECT_EQ(grid->Cells(2, 2), "认沽");
   EXPECT_EQ(grid->Cells(3, 3), "4.0000");
   EXPECT_EQ(grid->Cells(5, 1), "0.1650");
-  double iv = 0;
-  ASSERT_TRUE(GetColumnValue(Key(0, 1), 85, &iv));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", iv);
-  EXPECT_EQ(grid->Cells(6, 1), text);
+  EXPECT_EQ(grid->Cells(6, 1), VolatilityText(Key(0, 1)));
   EXPECT_EQ(grid->Cells(6, 3), "---") << "no trade: no implied volatility";
   // Shown again, it reads the prices as they are then.
   Real(0, 3).last = 300;
